The quarter-turn bench can print results for turns that did not take place. In the window rounds, a click on R that does nothing after the first one goes unnoticed, and its tiny time enters the warm median. The run that times the turn alone never looks at its results, and a crash of that run is not told apart from a normal exit. The line about the memory for the first turn can also name a replaced picture in round 1, where none was replaced. The bench should stop with a message and exit code 1 when a measured turn is wrong, without disturbing the timings.

The bench exists to compare times with targets, so a time is only worth printing if the work behind it was done. The present check in the click loop is `rotCount(Face::Back) == 0 && i < 3`. It rejects a click only when the count is still zero during the first three clicks of a round. That catches a window whose R button does nothing from the start, and little else.

The way the count moves explains the odd condition. A load resets the count, a right turn counts -1, and the count wraps from -3 to 0. The six clicks of a round should therefore leave -1, -2, -3, 0, -1 and -2. The fourth value is legitimately 0, which is why the condition has to stop at `i < 3`, and so the last three clicks go entirely unchecked.

Take a second click that is ignored. The count stays at -1, the present condition compares -1 with 0, finds nothing wrong, and the near-zero time remains in `warm`. With `ClicksPerRound` at 6 and `Rounds` at 4, `warm` holds 20 times, and enough ignored clicks would pull the median under the 80 ms target and print "met". Under the new lines the expected count for `i == 1` is `-((1 + 1) % 4)`, which is -2. The value -1 does not match, so the bench stops and names the round and the click.

For a working fourth click, `i == 3` gives an expected count of 0 and the document holds 0, so it passes. The formula needs no exemption for the wrap, and the same comparison serves all six clicks.

The count alone is still only the program's own claim. A turn could count and leave the picture as it was, or leave part of it unfinished. I therefore also want to compare the picture after the click with what it showed before. The documented mapping is simple: a right turn takes (x, y) to (H - 1 - y, x), and a left turn takes it to (y, W - 1 - x).

The obvious way is to keep a `QImage` copy from before the click, but that would spoil the measurement. The program keeps the memory of the picture a turn replaced only when nothing else holds that picture. A copy in the bench shares the pixel data and counts as a holder, so the next turn would probably have to find fresh memory and the warm clicks would no longer be warm. I copy the size and a few pixel values instead, which leaves the picture with its single owner.

Comparing all 24 million pixels would also mean another full pass over the memory between two clicks. I take 64 points along the diagonal. For a width of 6000 their columns lie at most 96 apart, since 5999 / 63 is about 95.2. The bands in `turnMs` are 100 columns for the first and 101 for the following ones, and the last point is the last column, so each band contains at least one point. This is a spot check and not a proof of every pixel, but it notices a wrong direction, a wrong size and most skipped bands.

One example point shows the mapping. The last sample of the 6000 x 4000 picture is (5999, 3999). After a right turn it has to be at (0, 5999) in the 4000 x 6000 result, and after a left turn at (3999, 0). If the picture was never turned, its size is still 6000 x 4000 and not the transposed size, so the comparison fails before any pixel is read.

`turnMs` has the same gap. `TurnTarget` is documented to return a null image when it cannot allocate, yet the present lines go straight on to turn columns into it and return a time. I make the function return a negative number when there is no target or the result is wrong, which is the convention `runMs` already uses in these benches. The sample is taken before the timer starts and the comparison happens after the time has been read, so neither is part of the figure. The target image still lives until the function returns, so the next call finds its memory as it does today.

In the child run, the four results are checked together before their line is printed. QImage's own turn gets the same comparison, because `rotate(90)` is also a clockwise turn and must give the same picture. At present a null result would be printed as a time with the size 0x0. I read its time into a variable first, so that the comparison does not add to it.

The parent then judges the child by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed child is not reliably detected. Adding the `exitStatus()` test makes the condition complete, and the existing message already fits the case.

The memory line has a related fault. `keptReplaced` is true whenever a block of the right size is there straight after the load, and the text then says "the replaced picture's memory". In round 1 nothing was turned before, so such a block can only come from the pool. The label also ignores whether the block is still there after the one-second look. I let the text depend on three facts: whether this load replaced a turned picture, whether the block was there after the load, and whether it is there just before the click. If round 1 finds a block at both moments, the present line blames a replaced picture, while the new one says "made on the pool".

I considered discarding a bad click and carrying on with the others. That would hide a fault in the program behind a smaller sample, and the first click of a round cannot be replaced by a later one anyway. Stopping with exit code 1 is what the bench already does for a turn that does not count. A missed time target stays a printed verdict, because slow is a result and not a broken measurement.

No separate test is needed, since the bench exercises its own checks in each run. What has to hold on a healthy program is that all 24 clicks pass with the counts -1, -2, -3, 0, -1, -2 per round, and that both directions pass in the child. A useful trial by hand is to skip one `RotateButton_Click` call at `i == 4`: the count stays 0 where -1 is expected, and the run should end with the message for click 5.

@@ -10,6 +10,10 @@
 // runs in every round, between the window's clicks. Last, a new process of
 // this program times the turn alone (band by band, as the window does it)
 // beside QImage's own turn.
+// Only turns that took place are reported: after each timed turn the picture
+// is compared with what it showed before (and, in the window, the count of its
+// quarter turns with the clicks so far), outside the time taken. A turn that
+// is wrong ends the bench with a message and exit code 1.
 
 #include "BenchWindow.h"
 
@@ -25,11 +29,69 @@
 constexpr int Rounds = 4;
 constexpr int ClicksPerRound = 6;
 
+// The points compared lie on the picture's diagonal: on 6000 columns at most
+// 96 apart, so that each band of a turn (100 or 101 columns) has one.
+constexpr int SamplePoints = 64;
+
+// What a picture shows before a turn: its size and the pixels at the sample
+// points. Not the picture itself: a second holder of it would keep the program
+// from using its memory for the next turn, and change what is measured.
+struct Sample {
+    QSize size;
+    std::vector<QRgb> pixels;
+};
+
+QPoint samplePoint(QSize size, int i)
+{
+    return QPoint(int(qint64(size.width() - 1) * i / (SamplePoints - 1)),
+                  int(qint64(size.height() - 1) * i / (SamplePoints - 1)));
+}
+
+Sample sampleOf(const QImage &picture)
+{
+    Sample s;
+    s.size = picture.size();
+    for (int i = 0; i < SamplePoints; ++i)
+        s.pixels.push_back(picture.pixel(samplePoint(s.size, i)));
+    return s;
+}
+
+// Whether `after` is the sampled picture turned by a quarter, as far as its
+// size and the sample points tell.
+bool wasTurned(const Sample &before, const QImage &after, bool right)
+{
+    if (after.isNull() || after.size() != before.size.transposed())
+        return false;
+    for (int i = 0; i < SamplePoints; ++i) {
+        const QPoint p = samplePoint(before.size, i);
+        const QPoint to = right ? QPoint(before.size.height() - 1 - p.y(), p.x())
+                                : QPoint(p.y(), before.size.width() - 1 - p.x());
+        if (after.pixel(to) != before.pixels[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Where the memory for the first turn after a load comes from. Only a load
+// that replaced a turned picture can have left that picture's memory.
+QString spareText(bool replacedTurned, bool heldAfterLoad, bool heldAtClick)
+{
+    if (!heldAtClick)
+        return QStringLiteral("none");
+    return replacedTurned && heldAfterLoad ? QStringLiteral("the replaced picture's memory")
+                                           : QStringLiteral("made on the pool");
+}
+
+// The time of one turn in milliseconds; negative when there was no memory for
+// it or its result is not the turned picture.
 double turnMs(const QImage &src, bool right)
 {
+    const Sample before = sampleOf(src);
     QElapsedTimer e;
     e.start();
     QImage dst = TurnTarget(src);
+    if (dst.isNull())
+        return -1;
     int counter = 0, bandStart = 0;
     for (int x = 0; x < src.width(); ++x) {
         if (++counter > 100) {
@@ -40,7 +102,8 @@
         }
     }
     TurnColumns(src, dst, right, bandStart, src.width());
-    return e.nsecsElapsed() / 1e6;
+    const double ms = e.nsecsElapsed() / 1e6;
+    return wasTurned(before, dst, right) ? ms : -1;
 }
 
 QString list(const std::vector<double> &v)
@@ -64,6 +127,10 @@
     const double left1 = turnMs(rgb, false);
     const double right2 = turnMs(rgb, true);
     const double left2 = turnMs(rgb, false);
+    if (std::min({right1, left1, right2, left2}) < 0) {
+        std::fprintf(stderr, "a turn alone did not give the turned picture\n");
+        return 1;
+    }
     std::printf("turn alone, 6000x4000, band by band (a new process): first call of the process %.1f ms (right, "
                 "into fresh memory), then left %.1f ms; again: right %.1f ms, left %.1f ms\n",
                 right1, left1, right2, left2);
@@ -71,8 +138,13 @@
     QElapsedTimer e;
     e.start();
     const QImage q = rgb.transformed(QTransform().rotate(90));
-    std::printf("QImage::transformed(90) of the same, same process after the turns: %.1f ms (%dx%d)\n",
-                e.nsecsElapsed() / 1e6, q.width(), q.height());
+    const double ms = e.nsecsElapsed() / 1e6;
+    if (!wasTurned(sampleOf(rgb), q, true)) {
+        std::fprintf(stderr, "QImage::transformed(90) did not give the turned picture\n");
+        return 1;
+    }
+    std::printf("QImage::transformed(90) of the same, same process after the turns: %.1f ms (%dx%d)\n", ms,
+                q.width(), q.height());
     return 0;
 }
 
@@ -110,23 +182,33 @@
         // memory of the turned picture the load replaced, or a spare it makes
         // on the pool while the user looks, or nothing.
         const qsizetype want = qsizetype(6000) * 4000 * 4;
-        const bool keptReplaced = TurnBufferBytes() == want;
+        const bool heldAfterLoad = TurnBufferBytes() == want;
         w->faceViews->draw(Face::Back);
         // The user looks at the photo for a moment.
         QElapsedTimer look;
         look.start();
         while (look.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        spares << (keptReplaced ? QStringLiteral("the replaced picture's memory")
-                                : TurnBufferBytes() == want ? QStringLiteral("made on the pool")
-                                                            : QStringLiteral("none"));
+        // The load of round 1 replaced no picture, the later ones a turned one.
+        spares << spareText(round > 0, heldAfterLoad, TurnBufferBytes() == want);
         for (int i = 0; i < ClicksPerRound; ++i) {
+            const Sample before = sampleOf(w->document.picture(Face::Back).image());
             QElapsedTimer t;
             t.start();
             w->faceTools->RotateButton_Click(Face::Back, true); // turn, display copy, redraw
             (i == 0 ? firsts : warm).push_back(t.nsecsElapsed() / 1e6);
-            if (w->document.rotCount(Face::Back) == 0 && i < 3) {
-                std::fprintf(stderr, "the turn did not count\n");
+            // The load set the count to 0; a right turn counts -1, and the
+            // count wraps from -3 to 0.
+            const int expected = -((i + 1) % 4);
+            const int counted = w->document.rotCount(Face::Back);
+            if (counted != expected) {
+                std::fprintf(stderr, "round %d, click %d: the turn did not count (count %d, expected %d)\n",
+                             round + 1, i + 1, counted, expected);
+                return 1;
+            }
+            if (!wasTurned(before, w->document.picture(Face::Back).image(), true)) {
+                std::fprintf(stderr, "round %d, click %d: the face does not hold the turned picture\n", round + 1,
+                             i + 1);
                 return 1;
             }
             if (i == 2 && !convert.isEmpty()) {
@@ -172,7 +254,7 @@
     QProcess alone;
     alone.setProcessChannelMode(QProcess::ForwardedChannels);
     alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--alone"), jpeg});
-    if (!alone.waitForFinished(300000) || alone.exitCode() != 0) {
+    if (!alone.waitForFinished(300000) || alone.exitStatus() != QProcess::NormalExit || alone.exitCode() != 0) {
         std::fprintf(stderr, "the turn alone was not measured\n");
         return 1;
     }
